The AmbientLight tests let several wrong behaviours pass. The spike case of the median filter would also pass with a filter that takes the minimum. The calibration levels are fed back to back, so there is no stretch of changing light between two segments. Zero and negative readings are tried at the second level but not at the first, and the reversal of the firmware scale is checked for a single scale. Please extend the tests to cover these points. They should also check that calibration leaves the firmware record as it was, and that rejected operator input adds no light level.

The weakest spot is the filter test. It feeds 10, 10, 10, 90, 10, 10 and expects four buffered values of 10. The three windows that contain the 90 have 10 as their median, but 10 is also their minimum. A filter that returned the smallest of three readings would therefore pass, although the test is named after the median.

A dip separates the two filters. For 50, 50, 50, 5, 50, 50 a median of three gives 50 four times, while a minimum gives 50, 5, 5, 5. The spike does the same job against a maximum, so the two sequences belong together. I keep the spike as the first case and add the dip beside it.

Isolated disturbances say nothing about changes that last. A filter that held on to the old level would pass both the spike and the dip. So I add a step up, 10, 10, 10, 90, 90, 90, which must buffer 10, 10, 90, 90, and the same step downwards. The new level shows up as soon as two of the three readings in the window belong to it.

The last filter sequence is 20, 10, 30, 40, 35. Its windows are (20, 10, 30), (10, 30, 40) and (30, 40, 35), and their medians are 20, 30 and 35. The median stands first, then in the middle, then last in its window. A filter that picked a fixed position from an unsorted window would fail at least one of them.

These sequences share one procedure, so a table of readings and expected buffer contents fits better than repeated blocks. Each case gets its own sensor and manager, because the first two samples must be refused by a sensor that has seen nothing yet. The acceptance check stays as strict as it is: the expected vector is true everywhere except in its first two places, and for the spike that is the same list as today. The time stamp t remains outside the loop because the operator-driven part of the test goes on using it.

The second gap is in how calibration samples are fed. The helper feed gives each level 50 samples and starts the next level at once, so the segments come out as (2, 49) and (52, 99). In a real run there is a period while the light is being changed, and its samples land in the same buffer. Nothing in the test data resembles that period at present.

I give feed an optional list of settling readings that follow each level after its end index has been taken. The default is an empty list, so the existing calls get the same samples and the same indexes as before. A separate helper would have to repeat the priming samples and the index arithmetic, and that arithmetic is the part that should exist once. The comment that quotes the indexes needs a qualifier, since those numbers hold without settling readings.

For the new test I use levels 150 and 1500 with readings 100 and 1000, so both stages have a scale of exactly 1.5. The settling readings are three of 3000 and three of 7. Three equal readings in a row get through a median of three, so the disturbance really is in the buffer, and I check that at indexes 52 and 55. With six extra samples after each level the segments become (2, 49) and (58, 105), and the buffer ends at 112 samples.

With those numbers the calibration must give multiplier 150 and divider 100, and the console must report 1.500000 for both stages. If the second average wrongly ran from 52 to 99, it would take in 3000 twice, 7 three times and 1000 forty-three times. That is about 1021.27 instead of 1000, and the second stage would come out near 1.469. I chose levels and readings with an exact quotient so that rounding cannot blur the comparison.

In the failure table, the readings of 0 and -2 stand at the second level, after a sound first one. I add the mirrored cases, where the first level is bad and the second reads 50, and expect the same two messages. The calibration reports its multipliers stage by stage, so it probably validates each stage in the same way. The final case, a level without segments, now also checks that no scaling record is left, as the table cases already do.

The firmware test compares the new record with the expected bytes but does not look at the record it was derived from. The new record should be a copy, because the old one is still needed to undo the firmware's scale on incoming samples. Comparing getOriginalScaling with the firmware bytes directly after the calibration catches an implementation that writes the new scale in place.

Reversal is checked there with one scale, 10000/50, which turns 400 into 2. I add three more scales on copies of the same record. The scale 300/100 turns 300 into 100, and 50/100 turns 400 into 800, which covers a scale below one where the raw value is larger than the sample. The bytes 1 and 2 with divider 10 mean 513/10, so 513 becomes 10; read in the wrong byte order they would mean 258/10. I compare with EXPECT_DOUBLE_EQ, as the present check does, because 513/10 has no exact binary form.

The operator-driven part needs two small additions. Before a level is entered, dataRecieved returns false five times, and I now also check that the buffer is empty, so that a refused sample cannot have been stored. For bad input I add "x3" beside "3x", since a parser that fails at the first character may well take another path than one that stops at the second. After each rejected text the list of light levels must still hold just 300. A sensor that stored the 3 from "3x" before throwing would spoil the pairing of levels with segments.

I leave out limits that I would have to guess. The present cases say that multipliers of 250 and 700 are rejected, but they do not say where the accepted range ends, so a boundary case would rest on an assumption. The sampling frequency and the stability window are also left alone, because they are separate calculations with their own expectations.

@@ -21,8 +21,10 @@
 
 // Feeds each level's readings (after two priming samples) and returns the
 // segment indexes of the levels: 50 samples each, of which the median filter
-// carries the first two over from the level before.
-std::vector<int> feed(AmbientLight& light, const std::vector<double>& readings) {
+// carries the first two over from the readings before. The settling readings
+// follow each level outside its segment, as while the light is being changed.
+std::vector<int> feed(AmbientLight& light, const std::vector<double>& readings,
+                      const std::vector<double>& settling = {}) {
     std::vector<int> indexes;
     double t = 0;
     // The filter rejects the first two samples, so two samples at the first level prime it.
@@ -31,7 +33,7 @@
         light.dataRecieved(s);
     }
     for (double r : readings) {
-        // With samples every 20 time units, the first level gets indexes (2, 49) and the second
+        // Without settling readings, the first level gets indexes (2, 49) and the second
         // (52, 99).
         indexes.push_back(static_cast<int>(light.getBufferedData().size()) + 2);
         for (int i = 0; i < 50; ++i, t += 20) {
@@ -39,6 +41,12 @@
             light.dataRecieved(s);
         }
         indexes.push_back(static_cast<int>(light.getBufferedData().size()) - 1);
+        // The end index is taken already, so these samples belong to no segment.
+        for (double between : settling) {
+            SensorData s(t, {between});
+            light.dataRecieved(s);
+            t += 20;
+        }
     }
     return indexes;
 }
@@ -90,6 +98,28 @@
     }
 }
 
+// The light is not steady while it is being changed: what is sampled then must not reach the scale.
+TEST(AmbientLight, SamplesOutsideTheSegmentsDoNotCount) {
+    ScriptedConsole console;
+    TestLight light;
+    light.addLightLevel(150);
+    light.addLightLevel(1500);
+    const std::vector<int> segments = feed(light, {100, 1000}, {3000, 3000, 3000, 7, 7, 7});
+    // The six settling readings move the second level from (52, 99) to (58, 105).
+    EXPECT_EQ(segments, (std::vector<int>{2, 49, 58, 105}));
+    ASSERT_EQ(light.getBufferedData().size(), 112u);
+    // Three equal readings in a row pass the median filter, so the buffer does hold them.
+    EXPECT_EQ(light.getBufferedData()[52].values[0], 3000);
+    EXPECT_EQ(light.getBufferedData()[55].values[0], 7);
+    FakeManager manager(FLOW_FULL, PROCESS_ALS_CALIBRATION, 0);
+    manager.setSegmentIndexes(segments);
+    light.SetSensManager(&manager);
+    light.calibrate();
+    EXPECT_EQ(light.getMultiplier(), 150);
+    EXPECT_EQ(light.getAlsDivider(), 100);
+    EXPECT_EQ(console.output, "Stage 1 multiplier is 1.500000\nStage 2 multiplier is 1.500000\n");
+}
+
 TEST(AmbientLight, FailedCalibrations) {
     struct Case {
         std::vector<int> levels;
@@ -99,6 +129,8 @@
     const Case cases[] = {
         {{100, 500}, {50, 0}, "Invalid light level of 0 was measured"},
         {{100, 500}, {50, -2}, "Invalid light level of -2.000000 was measured"},
+        {{100, 500}, {0, 50}, "Invalid light level of 0 was measured"},
+        {{100, 500}, {-2, 50}, "Invalid light level of -2.000000 was measured"},
         {{100, 1000}, {0.4, 500}, "Invalid multiplier 250.000000 was calculated"},
         {{70000, 140000}, {100, 200}, "Invalid multiplier 700.000000 was calculated"},
     };
@@ -121,6 +153,7 @@
     light.SetSensManager(&manager);
     EXPECT_EQ(calibrationError([&] { light.calibrate(); }),
               "AmbientLightSensor Calibration Error: Failed splitting data to segments");
+    EXPECT_TRUE(light.getScaling().empty());
 }
 
 TEST(AmbientLight, FirmwareRecordKeepsAllButTheScale) {
@@ -143,12 +176,37 @@
     expected[3] = 0;
     expected[4] = 100;
     EXPECT_EQ(light.getScaling(), expected);
+    // The new scale goes into a copy; the firmware's own record stays as it was read.
+    EXPECT_EQ(light.getOriginalScaling(), firmware);
 
     // The firmware's scale 10000/50 = 200 is undone on incoming samples.
     light.calcReverseSdt();
     SensorData s(0, {400});
     light.reverseStaticCalibration(s);
     EXPECT_DOUBLE_EQ(s.values[0], 2);
+
+    struct Scale {
+        unsigned char low, high, divider;
+        double sample, raw;
+    };
+    // The scales 300/100, 50/100 and 513/10, the multiplier's low byte first.
+    const Scale scales[] = {
+        {44, 1, 100, 300, 100},
+        {50, 0, 100, 400, 800},
+        {1, 2, 10, 513, 10},
+    };
+    for (const Scale& c : scales) {
+        std::vector<unsigned char> record = firmware;
+        record[2] = c.low;
+        record[3] = c.high;
+        record[4] = c.divider;
+        TestLight scaled;
+        scaled.keepFirmwareRecord(record);
+        scaled.calcReverseSdt();
+        SensorData sample(0, {c.sample});
+        scaled.reverseStaticCalibration(sample);
+        EXPECT_DOUBLE_EQ(sample.values[0], c.raw);
+    }
 
     TestLight none;
     // Reversing needs a stored firmware record.
@@ -162,22 +220,41 @@
 }
 
 TEST(AmbientLight, MedianOfThreeAndTheFirstTwoSamples) {
-    TestLight light;
-    FakeManager manager(FLOW_FULL, PROCESS_ALS_CALIBRATION, 0);
-    light.SetSensManager(&manager);
-    // Median windows of (10, 10, 90), (10, 90, 10) and (90, 10, 10) all give 10, so the spike
-    // never reaches the buffer.
-    const double readings[] = {10, 10, 10, 90, 10, 10};
+    struct Case {
+        std::vector<double> readings;
+        std::vector<double> buffered;
+    };
+    const Case cases[] = {
+        // Median windows of (10, 10, 90), (10, 90, 10) and (90, 10, 10) all give 10, so the spike
+        // never reaches the buffer; neither does a dip.
+        {{10, 10, 10, 90, 10, 10}, {10, 10, 10, 10}},
+        {{50, 50, 50, 5, 50, 50}, {50, 50, 50, 50}},
+        // A lasting change arrives once two readings of the window belong to it.
+        {{10, 10, 10, 90, 90, 90}, {10, 10, 90, 90}},
+        {{90, 90, 90, 10, 10, 10}, {90, 90, 10, 10}},
+        // The median stands first, in the middle and last in its window.
+        {{20, 10, 30, 40, 35}, {20, 30, 35}},
+    };
     double t = 0;
-    std::vector<bool> accepted;
-    for (double r : readings) {
-        SensorData s(t += 20, {r});
-        accepted.push_back(light.dataRecieved(s));
-    }
-    EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, true, true, true}));
-    ASSERT_EQ(light.getBufferedData().size(), 4u);
-    for (const SensorData& s : light.getBufferedData())
-        EXPECT_EQ(s.values[0], 10);
+    for (const Case& c : cases) {
+        TestLight light;
+        FakeManager manager(FLOW_FULL, PROCESS_ALS_CALIBRATION, 0);
+        light.SetSensManager(&manager);
+        std::vector<bool> accepted;
+        for (double r : c.readings) {
+            SensorData s(t += 20, {r});
+            accepted.push_back(light.dataRecieved(s));
+        }
+        // All but the first two samples are accepted.
+        std::vector<bool> expected(c.readings.size(), true);
+        expected[0] = false;
+        expected[1] = false;
+        EXPECT_EQ(accepted, expected);
+        std::vector<double> buffered;
+        for (const SensorData& s : light.getBufferedData())
+            buffered.push_back(s.values[0]);
+        EXPECT_EQ(buffered, c.buffered);
+    }
 
     // An operator-driven run drops samples until a level is entered.
     TestLight manual;
@@ -189,6 +266,7 @@
         SensorData s(t += 20, {10});
         EXPECT_FALSE(manual.dataRecieved(s));
     }
+    EXPECT_TRUE(manual.getBufferedData().empty());
     manual.setStageInput("300");
     for (int i = 0; i < 3; ++i) {
         SensorData s(t += 20, {10});
@@ -197,6 +275,10 @@
     // After the level is entered, the filter primes again, so only the third sample is buffered.
     EXPECT_EQ(manual.getBufferedData().size(), 1u);
     EXPECT_EQ(manual.getLightLevels(), std::vector<int32_t>{300});
-    // Input that is not a number throws a conversion error.
-    EXPECT_EQ(calibrationError([&] { manual.setStageInput("3x"); }), "Conversion error. Value 3x is not a valid number");
-}
+    // Input that is not a number throws a conversion error and adds no level.
+    for (const std::string& text : std::vector<std::string>{"3x", "x3"}) {
+        EXPECT_EQ(calibrationError([&] { manual.setStageInput(text); }),
+                  "Conversion error. Value " + text + " is not a valid number");
+        EXPECT_EQ(manual.getLightLevels(), std::vector<int32_t>{300});
+    }
+}
